The selection review tests check entry counts, a few single items and sizes, so a build that picks the wrong records in the right number would mostly pass. They should compare the selection's contents with what fetching each record finds, including when deleted records sit around the build's block boundaries. After a 141, the selection should be shown intact and able to grow once memory returns. The reopen case should prove there was a large block to give back, and the negative span should be checked around zero. A test that stops early must not leave its small block size behind for later tests.

These tests exist to hold the selection's build to the same answer as fetching record by record, yet most of their checks look at quantities. The read-failure case asserts `mCnt()` of 2, the current record number and the text in the buffer, but not which two records are selected. A selection holding 0 and 0, or 1 and 3, would satisfy that count. I want the contents compared as well, with the reader's own single-record fetch as the reference.

There is also a weakness in how the block size is handled. The read-failure case sets `DBFRDR::s_BuildBlockBytes` to 4, then runs `ASSERT_EQ(r.mOpen(path.c_str(), 5), 1)`, and only then writes the saved value back. A failing ASSERT returns from the test body at once, so the static would stay at 4 bytes for whatever test runs next in the same process. The second case repeats the save and restore by hand, and I am about to put an ASSERT inside its loop, so the same trap would open there.

A small scope class solves this: its constructor saves the static and sets the new size, and its destructor puts the old size back on every way out of the test. I considered moving the restoring line above the ASSERT by storing the result of `mOpen` first. That works for one place, but it depends on every later author remembering the order. The scope also suits a loop that tries several sizes, because each pass restores before the next one starts.

For the contents I need two helpers. `Items` collects every entry of a `SELSET` through `mItem`, in order. `LiveByFetching` calls `vRecFetch` for records 0 up to a given end and keeps the numbers for which `mRecQryDeleted()` is zero. `vRecFetch` answers 0 for success, so the helper checks that as well. Comparing two vectors also covers the count, since vectors of different lengths are unequal.

The read-failure case needs some care over order. Fetching records replaces the record buffer, so the comparison has to come after the checks on `mRecNum()` and `mFieldstr(0)`, which are the point of that test. I also call `P_TestFileReset()` first, so that no planned read failure can reach the reference fetches. The reference stops before record 2, because `failAt` is 2 and fetching that record is meant to fail. The expected contents are therefore 0 and 1: today a selection of 0 and 0 passes on its count of 2, and under the new check it fails.

The agreement deserves a case of its own, without injected faults. I take 42 records and five deletion patterns: none deleted, all deleted, the first of every four, the last of every four, and alternating groups of four. Each table is opened with 1, 4 and 64 records per block. A record is two bytes here, the deletion flag and a one-character field, so the block sizes are 2, 8 and 128 bytes.

Those numbers are chosen for the boundaries. With four records per block, the pattern `i % 4 == 0` deletes the first record of each block and `i % 4 == 3` deletes the last one. The alternating groups make whole blocks empty of live records. Since 42 is not a multiple of four, the final block holds two records. With 64 records per block the whole table fits in one block, which gives the same patterns without any boundary.

As a worked value, `i % 4 == 0` over 42 records deletes 0, 4 and so on up to 40, which is 11 records, and leaves 31 live ones starting 1, 2, 3, 5. All three block sizes must give that same list. If a build dropped the record after a boundary, the vectors would differ and the trace would name the table and the records per block. The case also expects that no error is reported at all.

In the out-of-memory case, the present comment says the record the build stopped on goes in, while the check below it expects `SELSET_NONE`. The two contradict each other, so I correct the comment to match the check. The case then says nothing about the state after the refusal. The contract of `mAddItem` is that a refused addition leaves the selection unchanged, and that is worth pinning down here.

I keep the list of live numbers while the table is written, instead of fetching them, because the reader under test is running with allocations failing. After the refusal, `Items(r)` must equal the first `used` numbers of that list. An `ASSERT_LE` guards the iterator arithmetic, so a count that is too large fails cleanly instead of running past the vector. I compare a prefix and not the whole list, since the build stopped for lack of memory.

Next I end the planned allocation failure and add the same record again. It must land at index `used` and read back as `stopped`. This shows that the refusal is not sticky: a full table grows once memory can be had. The `P_TestAllocReset()` at the end of the loop body stays, because it still serves the iterations that do not enter the inner block, and calling it twice does no harm.

The reopen case bounds `mBytes()` after the small table is opened, but it does not show that the first open took more than that bound. For ten entries the bound is 10 * 4 + 70000, or 70040 bytes. If the first selection were held as runs, the test could pass with nothing to give back. I therefore assert that the first open yields 100000 entries in table form and more than 70040 bytes. At four bytes an entry the table needs at least 400000, so this holds comfortably. Afterwards the selection must be runs again and hold the ten records that fetching finds.

The long negative span checks only its two ends. The lookup has to be right in the middle too, where the numbers pass zero. Starting at `INT32_MIN`, index 0x7FFFFFFF gives -1 and index 0x80000000 gives 0. These two indexes straddle the point where the offset no longer fits a signed 32-bit integer, so they are the ones most likely to expose a signed calculation. I do not walk this span with `Items`, since it has over four billion entries.

The opening comment calls these cases ones that disagree with record-by-record fetching. That wording does not suit a file that now also states plain agreement, so I reword it to say the cases hold the build to that standard, and I mention the block boundaries. The checks already there all stay, with the values they have now. What I add rests on the documented answers of the selection and the reader, and it asks for no change in either.

@@ -1,8 +1,9 @@
-// Review cases of the record selection and its build that disagree with
-// fetching record by record or with the selection's stated bounds: the
+// Review cases that hold the record selection and its build to fetching
+// record by record and to the selection's stated bounds: the
 // record buffer after a read failure at a block's first record, a 141 while
 // the table still has room, the memory a reader keeps after opening a small
-// table, and a long span of negative numbers.
+// table, a long span of negative numbers, and deleted records around the
+// boundaries of the build's blocks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -34,6 +35,44 @@
     }
 };
 
+// Sets the bytes the build reads at a time and puts the previous size back
+// at the end of the scope, also where an ASSERT leaves the test early.
+class BlockBytesScope {
+public:
+    explicit BlockBytesScope(uint32_t bytes) : m_saved(DBFRDR::s_BuildBlockBytes)
+    {
+        DBFRDR::s_BuildBlockBytes = bytes;
+    }
+    ~BlockBytesScope() { DBFRDR::s_BuildBlockBytes = m_saved; }
+    BlockBytesScope(const BlockBytesScope&) = delete;
+    BlockBytesScope& operator=(const BlockBytesScope&) = delete;
+
+private:
+    const uint32_t m_saved;
+};
+
+// The record numbers of the selection, in its order.
+std::vector<int32_t> Items(const SELSET& s)
+{
+    std::vector<int32_t> items;
+    for (uint32_t i = 0; i < s.mCnt(); ++i)
+        items.push_back(s.mItem(i));
+    return items;
+}
+
+// The live records among 0 .. end - 1, found by fetching each one; the
+// record buffer then holds the last of them all.
+std::vector<int32_t> LiveByFetching(DBFRDR& r, int32_t end)
+{
+    std::vector<int32_t> live;
+    for (int32_t recno = 0; recno < end; ++recno) {
+        EXPECT_EQ(r.vRecFetch(recno), 0) << "record " << recno;
+        if (!r.mRecQryDeleted())
+            live.push_back(recno);
+    }
+    return live;
+}
+
 // Records 0 to 3 ("a" to "d"), read in blocks of two; the second block and
 // record 2 cannot be read. Record by record, the build fetches records 0
 // and 1, fails on 2 (102) and leaves record 1 in the buffer.
@@ -47,18 +86,51 @@
         w.record({v});
     const std::string path = dir.file("four.dbf");
     ASSERT_TRUE(WriteFile(path, w.bytes()));
-    const uint32_t saved = DBFRDR::s_BuildBlockBytes;
-    DBFRDR::s_BuildBlockBytes = 2 * 2;
+    const BlockBytesScope block(2 * 2);
     FailAtReader r;
     r.failAt = 2;
     // Reads: the first ten bytes, the header, block 1, block 2.
     P_TestFailFileOp(P_FOP_READ, 4, EIO);
     ASSERT_EQ(r.mOpen(path.c_str(), 5), 1);
-    DBFRDR::s_BuildBlockBytes = saved;
     EXPECT_EQ(err.codes(), std::vector<int>{102});
     ASSERT_EQ(r.mCnt(), 2u);
     EXPECT_EQ(r.mRecNum(), 2);
     EXPECT_STREQ(r.mFieldstr(0), "b");   // seen: " " (the blanks of the open)
+    // Last, since fetching replaces the record buffer.
+    P_TestFileReset();
+    EXPECT_EQ(Items(r), LiveByFetching(r, 2));
+}
+
+// Deleted records at the first and the last place of a block of four, whole
+// blocks of them, none and nothing else; the last block of four is short.
+TEST(SelsetReview, BuildAgreesWithFetchingAroundBlockBoundaries)
+{
+    TempDir dir{"selrev5"};
+    ErrRecorder err;
+    bool (*const patterns[])(int) = {
+        [](int) { return false; },
+        [](int) { return true; },
+        [](int i) { return i % 4 == 0; },
+        [](int i) { return i % 4 == 3; },
+        [](int i) { return i / 4 % 2 == 0; },
+    };
+    int n = 0;
+    for (const auto deleted : patterns) {
+        DbfWriter w;
+        w.field("C", 'C', 1);
+        for (int i = 0; i < 42; ++i)
+            w.rawRecord("x", deleted(i));
+        const std::string path = dir.file("p" + std::to_string(n++) + ".dbf");
+        ASSERT_TRUE(WriteFile(path, w.bytes()));
+        for (uint32_t perBlock : {1u, 4u, 64u}) {
+            SCOPED_TRACE(path + ", records per block: " + std::to_string(perBlock));
+            const BlockBytesScope block(perBlock * 2);
+            DBFRDR r;
+            ASSERT_EQ(r.mOpen(path.c_str(), 5), 1);
+            EXPECT_EQ(Items(r), LiveByFetching(r, 42));
+        }
+    }
+    EXPECT_TRUE(err.codes().empty());
 }
 
 // Records 0..199 every other one deleted (the runs turn into a table of 628
@@ -71,12 +143,16 @@
     ErrRecorder err;
     DbfWriter w;
     w.field("C", 'C', 1);
-    for (int i = 0; i < 800; ++i)
-        w.rawRecord("z", i < 200 && i % 2 == 1);
+    std::vector<int32_t> live;
+    for (int i = 0; i < 800; ++i) {
+        const bool deleted = i < 200 && i % 2 == 1;
+        w.rawRecord("z", deleted);
+        if (!deleted)
+            live.push_back(i);
+    }
     const std::string path = dir.file("room.dbf");
     ASSERT_TRUE(WriteFile(path, w.bytes()));
-    const uint32_t saved = DBFRDR::s_BuildBlockBytes;
-    DBFRDR::s_BuildBlockBytes = 200 * 2;
+    const BlockBytesScope block(200 * 2);
     bool saw = false;
     for (int after = 0; after < 30; ++after) {
         SCOPED_TRACE(after);
@@ -86,17 +162,23 @@
         const int ok = r.mOpen(path.c_str(), 5);
         if (ok && err.codes() == std::vector<int>{141} && r.m_fTable) {
             saw = true;
-            // Memory is still exhausted, yet the record the build stopped
-            // on goes in.
+            // Memory is still exhausted and the table is full, so the
+            // record the build stopped on is refused.
             const int32_t stopped = r.mRecNum();
             const uint32_t used = r.mCnt();
             EXPECT_EQ(r.mAddItem(stopped), SELSET_NONE)
                 << "141 at record " << stopped << " with " << used << " of " << r.m_TableAllocLen
                 << " entries used";
+            // The selection is unchanged: the live records from the first on.
+            ASSERT_LE(used, live.size());
+            EXPECT_EQ(Items(r), std::vector<int32_t>(live.begin(), live.begin() + used));
+            // With memory back the table grows and takes the record.
+            P_TestAllocReset();
+            EXPECT_EQ(r.mAddItem(stopped), used);
+            EXPECT_EQ(r.mItem(used), stopped);
         }
         P_TestAllocReset();
     }
-    DBFRDR::s_BuildBlockBytes = saved;
     EXPECT_TRUE(saw);
 }
 
@@ -120,9 +202,15 @@
     ASSERT_TRUE(WriteFile(ps, small.bytes()));
     DBFRDR r;
     ASSERT_EQ(r.mOpen(pb.c_str(), 5), 1);
+    // There is a block above the bound below to give back.
+    ASSERT_EQ(r.mCnt(), 100000u);
+    ASSERT_TRUE(r.m_fTable);
+    ASSERT_GT(r.mBytes(), size_t(10) * 4 + 70000);
     ASSERT_EQ(r.mOpen(ps.c_str(), 5), 1);
     ASSERT_EQ(r.mCnt(), 10u);
     EXPECT_LE(r.mBytes(), size_t(r.mCnt()) * 4 + 70000);
+    EXPECT_FALSE(r.m_fTable);
+    EXPECT_EQ(Items(r), LiveByFetching(r, 10));
 }
 
 // A span within the bounds mAddSpan states (first + n - 1 <= INT32_MAX, the
@@ -135,6 +223,9 @@
     ASSERT_EQ(s.mAddSpan(INT32_MIN, 0xFFFFFFFEu), 0u);
     EXPECT_EQ(s.mItem(0), INT32_MIN);
     EXPECT_EQ(s.mItem(0xFFFFFFFDu), INT32_MAX - 2);
+    // Where the numbers pass zero, the offset leaves the signed range.
+    EXPECT_EQ(s.mItem(0x7FFFFFFFu), -1);
+    EXPECT_EQ(s.mItem(0x80000000u), 0);
 }
 
 }  // namespace
